The progress window gives no hint of how long the work will still take. It shows the caption and the bar, and during a long download or page script the user can only guess whether to wait or cancel. Once the work has run for the window's minimum showing time and has moved forward, the Qt window should show an approximate remaining time in Russian on a line below the caption. A window without a known maximum shows no estimate, and a cancelled window keeps its message about stopping. Callers should not have to pass anything new.

TQtProgressDialog receives a caption through SetLine and a position with its maximum through SetProgress. SetLine copies the caption straight into the label, and SetProgress feeds the bar. Nothing relates the position to time, so a user who looks at a slow bar has to judge its speed by eye. The data for an estimate is already there on every call, and only a clock is missing.

The natural home for this is TQtProgressDialog itself. IProgressDialog and TProgressServices are declared in the header, and tests implement the interface with their own dialogs, so a new virtual method or an extra parameter of Show would reach much further than the need. Building the text in Show and passing it through SetLine would also change the caption that those test dialogs receive. If the estimate stays in the Qt dialog, callers such as the HTTP object and the window-services object get it without passing anything new.

For the clock I use QElapsedTimer, whose header the file already includes. services_.Clock would be the alternative, but the dialog does not receive the services, and handing them over would tie the two together for little gain. QElapsedTimer also has isValid, which tells me whether measuring has begun at all, so I need no separate flag for the first call.

The estimate is the elapsed time multiplied by the work left and divided by the work done since measuring began. The starting position matters, because a dialog can be created in the middle of the work. Suppose the first call is 40 of 100 and the position is 60 after 20 seconds. Then 20 units took 20 seconds and 40 are left, which gives 40 seconds. Dividing by the full position of 60 would give about 13 seconds, which is far too hopeful.

An average over the whole run is less lively than a rate over the last few seconds, but it needs no history of samples and does not jump with every uneven block of a download. If calls keep arriving with an unchanged position, the elapsed time grows and so does the estimate, which is the right message for a stall. If no calls arrive, the last text stays, just as the bar does. I accept that, because a timer inside the dialog would be a lot of machinery for a rough figure.

One dialog may serve several stages of work in a row. When the maximum differs from the previous one, or the position falls below the previous one, the old rate says nothing about the new stage. In both cases UpdateEstimate restarts the clock and takes the current position as the new start. The estimate then vanishes until the new stage has run long enough. A script that raises its maximum on every call would therefore get no estimate, which is better than a misleading one.

The first moments give a poor rate, so the estimate needs a delay. I take TProgressWindow::kMinShowMs, which is 5100 ms, instead of inventing another number. That constant is the minimum time a window stays on the screen, so work that ends sooner never shows an estimate that would then stand still while the window waits to close. Another window that appears later can probably still prolong that wait, since the tick in lastShowTick is shared, but that is a rare case and the leftover text does little harm.

The text should not pretend to be precise or change on every call. RemainingText rounds up, to steps of 5 seconds up to 55 seconds and to whole minutes beyond that, with hours split off from 60 minutes on. The seconds are at least 1 before rounding, so the smallest text says 5 seconds and the window never claims that zero time is left while work remains. The abbreviations "с", "мин" and "ч" also avoid the Russian plural forms that full words would need.

Take a dialog that starts at 0 of 100 with the caption "Загрузка" and stands at 25 after 10 seconds. Today the label reads "Загрузка" and nothing else. With the estimate, 10000 ms times 75 divided by 25 is 30000 ms, so a second line says "Осталось примерно 30 с". At 10 of 100 after 10 minutes the result is 5400 seconds, and the line says "Осталось примерно 1 ч 30 мин". At 50 of 100 after 4 seconds the label is still only the caption, because the delay has not passed.

The label now has two sources, so SetLine stores the caption and both setters go through UpdateLabel. The cancel check that SetLine makes today moves there, because otherwise an estimate from SetProgress could overwrite the message that the dialog sets when the user cancels. UpdateLabel also skips a text equal to the present one, since the label is now refreshed from two calls and a download can make very many of them. An empty caption gets no line break before the estimate. If a caption contains markup that Qt takes for rich text, the break probably turns into a space, and the line stays readable.

The bounds need some care. With a maximum of zero or less the bar is a busy indicator, so there is no estimate. A position at or beyond the maximum leaves nothing to do, and a position that has not moved would mean division by zero, so the condition requires both differences to be positive. Both are computed in qint64, because page scripts choose these numbers and subtracting two extreme int values could overflow. The product with the elapsed milliseconds also has ample room in that type.

Tests that supply their own dialog see the same calls with the same values as before, because the interface is untouched. A test of the Qt dialog would need a QApplication and a real wait of more than 5100 ms. It should pin down that the label equals the caption before the delay, that the second line appears after it, that a drop in position removes it, and that cancelling leaves the stop message in place. The rounding is worth checking by hand at 55 and 56 seconds, where the text changes from "55 с" to "1 мин".

@@ -2,7 +2,8 @@
  * Implements the Qt dialog and the state machine behind the progress window. Show creates a dialog
  * through the services, passes it the title, caption and position, polls it for a cancel press and
  * destroys it at the end. The file-wide lastShowTick holds the clock value of the newest dialog of
- * any window.
+ * any window. Below the caption the Qt dialog shows an estimate of the time left, taken from the
+ * average speed of the work so far.
  */
 #include "browser/progresswindow.h"
 
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "core/uniquenames.h"
@@ -22,6 +25,27 @@
 
 // When the last progress window of any object appeared.
 std::atomic<uint32_t> lastShowTick{0};
+
+// The speed of the first moments says little, so the estimate waits this long. Work that ends
+// sooner shows none, so none stands still while such a window waits out its minimum time.
+constexpr qint64 kEstimateAfterMs = TProgressWindow::kMinShowMs;
+
+// The line about the time left. The time is rounded up, to steps of 5 seconds up to 55 seconds and
+// to whole minutes beyond: 12 s gives "15 с", 56 s gives "1 мин", 3700 s gives "1 ч 2 мин".
+QString RemainingText(qint64 ms) {
+  // At least one second, so that the window never promises an immediate end.
+  const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+  const qint64 minutes = (seconds + 59) / 60;
+  QString time;
+  if (seconds <= 55) {
+    time = QString::fromUtf8("%1 с").arg((seconds + 4) / 5 * 5);
+  } else if (minutes < 60) {
+    time = QString::fromUtf8("%1 мин").arg(minutes);
+  } else {
+    time = QString::fromUtf8("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+  }
+  return QString::fromUtf8("Осталось примерно %1").arg(time);
+}
 
 class TQtProgressDialog : public IProgressDialog {
  public:
@@ -45,9 +69,12 @@
     dialog_.setWindowTitle(QString::fromStdString(title));
   }
   void SetLine(const std::string& text) override {
-    if (!dialog_.wasCanceled()) dialog_.setLabelText(QString::fromStdString(text));
+    caption_ = QString::fromStdString(text);
+    UpdateLabel();
   }
   void SetProgress(int position, int max) override {
+    UpdateEstimate(position, max);
+    UpdateLabel();
     // A maximum of zero or less gives a 0..0 range, which QProgressDialog shows as a busy
     // indicator; position 12 of 10 shows 10.
     dialog_.setMaximum(max > 0 ? max : 0);
@@ -60,7 +87,41 @@
   }
 
  private:
+  void UpdateEstimate(int position, int max) {
+    // The first call, another maximum or a step back begins new work, whose speed is measured
+    // afresh from the position it starts at.
+    if (!clock_.isValid() || max != max_ || position < position_) {
+      clock_.start();
+      startPosition_ = position;
+    }
+    position_ = position;
+    max_ = max;
+    remaining_.clear();
+    // 25 of 100 done in 10 s leaves 75, which takes 30 s at the same speed.
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = qint64{position} - startPosition_;
+    const qint64 left = qint64{max} - position;
+    if (max > 0 && done > 0 && left > 0 && elapsed >= kEstimateAfterMs)
+      remaining_ = RemainingText(elapsed * left / done);
+  }
+  void UpdateLabel() {
+    // A cancelled dialog keeps its message about stopping.
+    if (dialog_.wasCanceled()) return;
+    QString label = caption_;
+    if (!remaining_.isEmpty()) {
+      if (!label.isEmpty()) label += QLatin1Char('\n');
+      label += remaining_;
+    }
+    if (label != dialog_.labelText()) dialog_.setLabelText(label);
+  }
+
   QProgressDialog dialog_;
+  QString caption_;
+  QString remaining_;    // empty while there is no estimate
+  QElapsedTimer clock_;  // runs since the current work began
+  int startPosition_ = 0;
+  int position_ = 0;
+  int max_ = 0;
 };
 
 // A nested event loop runs until the timer fires, so windows keep repainting during the wait.
